The tests for the answer sounds check the five files unevenly. The tally of right-answer sounds compares bare file names, so a sound played from the wrong folder would pass, and nothing ties a given random draw to a given file. One test of Sounds::problem damages several files at once, and none breaks no.wav. We want the right-answer sounds checked by full path, the file chosen at both ends of each quarter of the draw pinned, and each of the five files reported by itself when it is missing or cut short. A pupil depends on these sounds as feedback.

The tally in the spread test plays 4000 right-answer sounds and counts them by QFileInfo(path).fileName(). The comment above the loop admits that the folder does not matter there. The wrong-answer sound is compared with its full path under ApplicationFolder, so the right-answer sounds get the weaker check although they are played the same way. If playRightSound passed "/altrove/si2.wav" to the output, the key in counts would still be "si2.wav" and the test would pass.

Counting by the whole path closes that gap at no cost. The keys become the suoni folder plus si1.wav to si4.wav, and QMap keeps them in the same order because they share one prefix. With the same bad path, the key would be "/altrove/si2.wav", which is not in the expected list, so the comparison fails. The EXPECT_NEAR margin of 150 around 1000 stays as it is, since it measures the spread and not the location.

The tally has a second limit: it says how often files are used but not which draw leads to which file. Random::setSource exists so that tests can replace the generator, and pickOneBased is documented as Int(r * count) + 1. For four files, a draw of 0.0 gives 1 and a draw of 0.249 gives Int(0.996) + 1, which is also 1, while 0.25 gives 2. At the top, 0.999 gives Int(3.996) + 1, which is 4. Testing both ends of each quarter therefore pins the boundaries, which a statistical margin of 15% cannot do.

This rests on playRightSound choosing its variant through pickOneBased(4). That is probably so, because the generator is described as the only one in the program and the sound as a random one of the four, but it is worth confirming in the implementation. I let the source return a constant for each call instead of feeding it a sequence, so the test does not depend on how many values one call draws.

The source is a lambda that reads a local variable by reference, so it must be removed before that variable goes out of scope. The test uses only EXPECT checks, which do not return early, so a plain Random::setSource({}) at the end is enough and a guard class would be extra machinery. The count of eight recorded sounds is checked too, because comparing only the last entry would miss a call that played nothing right after another draw for the same file.

The shipped-files test asks only whether Sounds::rightAnswerPath(n) exists. Two variants that returned the same existing file would satisfy it. Comparing each path with the expected name in the suoni folder makes the relation between the variant number and the file explicit, and the same comparison for wrongAnswerPath covers no.wav. The existence checks remain, because a correct path to an absent file is still a fault in the build.

The damaged-folder test combines several faults in one folder: si1.wav is absent, si2.wav is a pipe and si3.wav holds 40 bytes. That is useful as a mixed case, but si4.wav and no.wav only ever appear there as whole copies. A version of problem() that skipped no.wav entirely would pass, because the test expects no mention of that name. The wrong-answer sound could then be missing without the program saying so.

The new case takes each of the five files in turn. It copies the other four, asks for the problem with the file absent, then writes the first 40 bytes of the shipped file and asks again. For no.wav, the first answer must contain "manca il file " followed by its path, and the second must say that the file at that path is damaged. Neither answer may contain the path of any of the other four files, so a report that blames a healthy file also fails.

The exact wording for si1.wav is already expected today, and applying it to the remaining files assumes that problem() treats all five alike. Its declaration describes one rule for the five answer sounds, so this is probably true. I compare the full path for the file under test because the temporary folder carries the name of that file, and a search for its bare name could match the folder.

Both damaged-file tests need a folder with some of the shipped sounds in it, so the copying belongs in one shared function that takes the names to leave out. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with an incomplete folder. The caller asserts on the result and stops there.

The order of operations matters in that setup. The shipped folder has to be read before ApplicationFolder moves, since both are built from it, and the existing comment about this stays true. In the mixed case the copying now happens before the pipe is made, which is safe because si2.wav is among the names left out and is therefore free for mkfifo. For the single-file case I use a fresh folder per file, so nothing broken in one round is left over in the next.

I do not add a case for an entirely empty folder. The wording for five simultaneous faults would be a guess, whereas a single fault per file follows the messages the tests already rely on. Only test code changes, so the program plays and reports exactly what it does now.

@@ -1,6 +1,7 @@
 /*
  * Exercises the answer sounds: the profile flag that silences them, the even spread of
- * right-answer sounds over four files, and their paths under the application folder. It also
+ * right-answer sounds over four files, the file that each quarter of the random draw picks, and
+ * the paths of all five sounds under the application folder. It also
  * checks the real output on a machine with no audio device, and Sounds::problem, which names each
  * file that is missing, not a regular file, or truncated.
  */
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The four right-answer sounds in the order of their variants, then the wrong-answer sound.
+QStringList soundFiles()
+{
+    return {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"};
+}
+
+QString soundFolder()
+{
+    return appState().ApplicationFolder + QStringLiteral("/suoni/");
+}
+
+// Makes the sound folder under ApplicationFolder and copies the shipped sounds into it, leaving
+// out the files named in `except`. False when the folder or a copy could not be made.
+bool copySounds(const QString &shipped, const QStringList &except)
+{
+    if (!QDir().mkpath(soundFolder()))
+        return false;
+    for (const QString &file : soundFiles()) {
+        if (!except.contains(file) && !QFile::copy(shipped + file, soundFolder() + file))
+            return false;
+    }
+    return true;
+}
+
 TEST(Sounds, SilentWhenSoundsAreOff)
 {
     RecordedSounds sounds;
@@ -37,13 +62,15 @@
 {
     RecordedSounds sounds;
     // 4000 calls over four files give about 1000 each, and the margin of 150 allows 15% drift.
-    // Only file names are compared, so the folder does not matter here.
+    // Whole paths are counted, so a sound from another folder fails too.
     for (int i = 0; i < 4000; ++i)
         playRightSound();
     QMap<QString, int> counts;
     for (const QString &path : sounds.played())
-        ++counts[QFileInfo(path).fileName()];
-    EXPECT_EQ(counts.keys(), (QStringList{"si1.wav", "si2.wav", "si3.wav", "si4.wav"}));
+        ++counts[path];
+    const QString folder = soundFolder();
+    EXPECT_EQ(counts.keys(),
+        (QStringList{folder + "si1.wav", folder + "si2.wav", folder + "si3.wav", folder + "si4.wav"}));
     for (int n : counts)
         EXPECT_NEAR(n, 1000, 150);
 
@@ -52,10 +79,30 @@
     EXPECT_EQ(sounds.played().last(), appState().ApplicationFolder + QStringLiteral("/suoni/no.wav"));
 }
 
+TEST(Sounds, EachQuarterOfTheDrawPicksItsOwnRightSound)
+{
+    RecordedSounds sounds;
+    double draw = 0;
+    Random::setSource([&draw] { return draw; });
+    // A draw r picks file Int(r * 4) + 1; both ends of each quarter are tried.
+    for (int n = 1; n <= 4; ++n) {
+        for (double value : {(n - 1) / 4.0, n / 4.0 - 0.001}) {
+            draw = value;
+            playRightSound();
+            EXPECT_EQ(sounds.played().last(), soundFolder() + soundFiles().at(n - 1)) << draw;
+        }
+    }
+    EXPECT_EQ(sounds.played().size(), 8);
+    Random::setSource({});
+}
+
 TEST(Sounds, ShippedFilesExistAndTheRealOutputNeverBlocksOrCrashes)
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(Sounds::rightAnswerPath(n), soundFolder() + soundFiles().at(n - 1));
         EXPECT_TRUE(QFileInfo::exists(Sounds::rightAnswerPath(n))) << n;
+    }
+    EXPECT_EQ(Sounds::wrongAnswerPath(), soundFolder() + soundFiles().last());
     EXPECT_TRUE(QFileInfo::exists(Sounds::wrongAnswerPath()));
     EXPECT_EQ(Sounds::problem(), QString()) << "every shipped sound reads as one";
 
@@ -78,10 +125,10 @@
 {
     // The shipped folder is read before ApplicationFolder is moved, because both paths are built
     // from it.
-    const QString shipped = appState().ApplicationFolder + QStringLiteral("/suoni/");
+    const QString shipped = soundFolder();
     appState().ApplicationFolder = TestEnv::makeFolder(QStringLiteral("programma"));
-    const QString folder = appState().ApplicationFolder + QStringLiteral("/suoni/");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = soundFolder();
+    ASSERT_TRUE(copySounds(shipped, {"si1.wav", "si2.wav", "si3.wav"}));
     // A named pipe takes the name si2.wav. It exists but is not a regular file, and reading it
     // would wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("si2.wav")).constData(), 0600), 0);
@@ -89,8 +136,6 @@
     // as damaged. si1.wav is never created, so it must be reported missing.
     TestEnv::writeFile(
         folder + QStringLiteral("si3.wav"), TestEnv::readFile(shipped + QStringLiteral("si3.wav")).left(40));
-    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("si4.wav"), folder + QStringLiteral("si4.wav")));
-    ASSERT_TRUE(QFile::copy(shipped + QStringLiteral("no.wav"), folder + QStringLiteral("no.wav")));
 
     const QString problem = Sounds::problem();
     EXPECT_TRUE(problem.contains(QStringLiteral("manca il file ") + folder + QStringLiteral("si1.wav")))
@@ -102,4 +147,29 @@
     EXPECT_FALSE(problem.contains(QStringLiteral("no.wav")));
 }
 
+TEST(Sounds, ASingleMissingOrDamagedFileIsTheOnlyOneNamed)
+{
+    const QString shipped = soundFolder();
+    for (const QString &file : soundFiles()) {
+        // A fresh folder each time, so that the other four files are whole copies.
+        appState().ApplicationFolder = TestEnv::makeFolder(QStringLiteral("senza_") + file);
+        ASSERT_TRUE(copySounds(shipped, {file})) << file.toStdString();
+        const QString path = soundFolder() + file;
+        const QString missing = Sounds::problem();
+        EXPECT_TRUE(missing.contains(QStringLiteral("manca il file ") + path)) << missing.toStdString();
+
+        TestEnv::writeFile(path, TestEnv::readFile(shipped + file).left(40));
+        const QString damaged = Sounds::problem();
+        EXPECT_TRUE(damaged.contains(QStringLiteral("il file ") + path + QStringLiteral(" è danneggiato")))
+            << damaged.toStdString();
+
+        for (const QString &other : soundFiles()) {
+            if (other == file)
+                continue;
+            EXPECT_FALSE(missing.contains(soundFolder() + other)) << missing.toStdString();
+            EXPECT_FALSE(damaged.contains(soundFolder() + other)) << damaged.toStdString();
+        }
+    }
+}
+
 } // namespace
